The spectrum area can only be switched one display at a time: a click goes to the next one, so going back one step takes three clicks and passes two unwanted pictures. Let the user right-click the area to get a menu naming all four displays, with the current one checked, and pick one directly. Where the button has no tooltip of its own, give it one that explains both clicks. Also, changing the display by click or menu while no station is playing must leave the area the panel's grey; today a click turns it black.

The only way to change the display with the mouse is the `clicked` connection to `nextMode()`, which computes `(mode_ + 1) % 4` and fills the image with index 0. That gives a ring that can be walked in one direction only. It works for browsing the displays, but not for going to a particular one.

A concrete case shows the cost. The view starts in `Bands`, which is mode 1. A user who wants `Bars`, mode 0, goes 1 to 2, 2 to 3 and 3 to 0. That is three clicks, with the spectrogram and the waveform on the way. With a menu the same user right-clicks, picks Bars, and `mode_` goes from 1 to 0 in one step.

The second weakness is in the same function. Its comment says that the next tick draws the new display, and that holds only while ticks come. When the station is stopped, the timer probably rests, so the fill with index 0 is the last thing that happens to the image. The button then shows a black rectangle in a grey panel until something plays. If I add a second way to change the display, it must not inherit this behaviour, and the click should not keep it either.

I considered stepping with the mouse wheel, since it would give a way back. However, touchpads deliver many small deltas, so I would have to accumulate them somewhere, and the class has no member for that. A wheel also still walks through the displays in between. A menu names the choices and reaches each of them directly, so it answers the actual need.

For the trigger, I could install the view's event filter on the button and look for the context menu event there. I prefer `Qt::CustomContextMenu` with `customContextMenuRequested`. The existing filter is installed on the window for a different job, and sending all of the button's events through it would mix the two. The signal also delivers a position in the button's coordinates, so `mapToGlobal` is all that is needed to place the menu.

The names belong in one table together with their modes. I build it from the `SpectrumView` enumerators and mark the texts with `QT_TRANSLATE_NOOP`, so that `SpectrumView::tr` can translate them when the menu opens. The click can then take its modulus from the size of the table instead of a literal 4. A `static_assert` ties that size to `Waveform + 1`, because the click counts through the numbers from 0 and a table with a missing entry would shorten the ring.

The menu is opened with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the window could be closed while that loop runs. With `popup()` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the `triggered` connection has the view as its context object, so it ends if the view goes first. The actions sit in a `QActionGroup`, which is exclusive by default, so the current display appears as one choice among several.

Each action carries its mode in `data()`, and the handler compares it with `view->mode()`. If the user picks the display that is already checked, nothing should happen. Without that comparison, picking Spectrogram while the spectrogram runs would wipe the history it has drawn so far, which would be an unpleasant surprise for somebody who only opened the menu to look.

Both ways of changing the display then go through one function, `switchDisplay`. It sets the mode and asks the player for its state. If the state is `Playing`, it fills the image with 0 exactly as the click does now, so the spectrogram still starts on black. In any other state it calls `clear()`, which returns the area to the grey and schedules an update of the button. The function uses only the view's public interface, so it can be local to this file and the class declaration stays as it is.

With values: the player is stopped and the view is in `Bands`. Under the present lines a click sets `mode_` to 2 and every pixel to index 0, so the area turns black. Under the new lines the click also sets `mode_` to 2, but every pixel becomes `SpectrumDraw::background`, index 255, and the area stays grey. While a station plays, the same click gives mode 2 and index 0 in both versions.

I use the state rather than whether the timer is active. While the player reconnects, connects or prebuffers, the picture on screen belongs to the display the user has just left, and it may take a while before a new one is drawn. Grey is the honest picture there as well. One consequence is that a spectrogram chosen while nothing plays begins on grey once the sound starts, which fits the rule that black is only the start of a picture that is being drawn.

A menu on the right button is hard to discover, so the button gets a tooltip that explains both clicks. I set it only if `toolTip()` is empty, because the form may already give the button a text and that text should win. The new texts will appear in English until the translation catalogues, if the program ships any, are updated.

One thing still has to be checked outside this code. A plain `QPushButton` ignores the context menu event, which lets a parent widget handle it. From now on the button handles it itself, so if the main window offers a menu of its own, it will no longer open over the spectrum area. I think that is what a user expects of a right-click on this picture, but it is worth a look.

A test can emit `customContextMenuRequested` on the button and find the `QMenu` among its children. It should see four actions, with only the one for the current mode checked, and triggering another one should change `mode()` to its value. Triggering the checked action should leave the image untouched. With a stopped player, a click and a menu choice should both leave pixels of value 255, while with a playing one the image should hold 0 before the next tick. Four clicks in a row should still come back to the display they started from.

@@ -1,7 +1,11 @@
 #include "spectrumview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QMenu>
 #include <QWindow>
+#include <iterator>
 #include <vector>
 
 #include "graphicsbutton.h"
@@ -14,6 +18,21 @@
 constexpr unsigned silentTicksBeforeNotice = 20;
 constexpr float soundLevel = 0.01f;
 constexpr int tickMs = 50;
+
+// The displays in the order in which a click goes through them, with their names in the menu.
+struct DisplayEntry {
+    int mode;
+    const char* name;
+};
+constexpr DisplayEntry displays[] = {
+    {SpectrumView::Bars, QT_TRANSLATE_NOOP("SpectrumView", "&Bars")},
+    {SpectrumView::Bands, QT_TRANSLATE_NOOP("SpectrumView", "B&ands")},
+    {SpectrumView::Spectrogram, QT_TRANSLATE_NOOP("SpectrumView", "&Spectrogram")},
+    {SpectrumView::Waveform, QT_TRANSLATE_NOOP("SpectrumView", "&Waveform")},
+};
+constexpr int displayCount = int(std::size(displays));
+// The click counts through the modes from 0, so the table must hold every one of them.
+static_assert(displayCount == SpectrumView::Waveform + 1, "a display is missing from the menu");
 
 // 180 x 127 indexed pixels; the palette runs green to red for the bars, black through blue,
 // magenta and yellow to white for the spectrogram, and ends with the control panel's grey as
@@ -39,6 +58,41 @@
     return image;
 }
 
+// Changes the view to `mode`. While a station plays, the next tick draws the new display, and the
+// spectrogram starts on black. Otherwise there may be no tick to come, so the area goes back to
+// the panel's grey instead of staying black.
+void switchDisplay(SpectrumView& view, const Player& player, int mode)
+{
+    view.setMode(mode);
+    if (player.state() == Player::State::Playing)
+        view.image().fill(0);
+    else
+        view.clear();
+}
+
+// Opens the menu of all displays at `pos` (in the button's coordinates), the current one checked.
+// It returns at once; the menu deletes itself when it closes.
+void openDisplayMenu(SpectrumView* view, const Player* player, QWidget* button, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);  // exclusive: one display at a time
+    for (const DisplayEntry& display : displays) {
+        QAction* action = menu->addAction(SpectrumView::tr(display.name));
+        action->setData(display.mode);
+        action->setCheckable(true);
+        action->setChecked(display.mode == view->mode());
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::triggered, view, [view, player](QAction* action) {
+        const int mode = action->data().toInt();
+        // Choosing the current display again must not wipe a running spectrogram.
+        if (mode != view->mode())
+            switchDisplay(*view, *player, mode);
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 }  // namespace
 
 SpectrumView::SpectrumView(graphicsButton* button, Player* player)
@@ -48,6 +102,12 @@
     connect(&timer, &QTimer::timeout, this, &SpectrumView::tick);
     connect(player, &Player::stateChanged, this, &SpectrumView::follow);
     connect(button, &QPushButton::clicked, this, &SpectrumView::nextMode);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, player](const QPoint& pos) { openDisplayMenu(this, player, button, pos); });
+    // A tooltip given in the form wins.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(tr("Click for the next display, right-click to choose one"));
     button->window()->installEventFilter(this);
 }
 
@@ -134,11 +194,10 @@
     button->repaint();
 }
 
-// The next tick draws the new display; the spectrogram starts on black.
+// A click: the display after the current one, and after the last the first again.
 void SpectrumView::nextMode()
 {
-    mode_ = (mode_ + 1) % 4;
-    image_.fill(0);
+    switchDisplay(*this, *player, (mode_ + 1) % displayCount);
 }
 
 void SpectrumView::clear()
